The page-break test for vertically printed records claims that no field is lost or printed twice, but checks just the label Kuudes, and all its records are identical. It should notice any label or value that is missing, repeated, out of order or taken from another record.

The comment at the end of the test says that no field is lost or printed twice at the page break, but the check counts just the label `Kuudes`. The break is required to fall inside a record, so the field at risk is whichever one stands at the break, and nothing ties that to `Kuudes`. The values are never compared, and `toista` gives all 12 records the same values, '1' to '6'. Even a count of the values could not tell one record from another.

I give each record its own values with `numeroidut`, which the fixture already offers and which puts the record number in place of `%1`. Record 9 then holds 9a to 9f. The expected sequence comes from the same helper, with each label followed by its value. Counting all six labels would be a smaller change, but it would still miss a value printed under the wrong record or a pair out of order. Comparing the whole sequence catches these too, and it still requires `Kuudes` exactly 12 times.

The job also holds texts that are not fields, such as the title and the footer. I therefore keep just the printed texts that occur in the expected list, and the test does not depend on the rest of the footer's wording. A truncated or altered field text still fails, because it drops out of the filtered list and leaves a gap. The new values are only two or three characters long, so they should not move the page break, and the existing check that the second page does not begin with `Eka` stays.

Suppose the printer skipped `Toka` of record 9 at the break. Today `Kuudes` is still counted 12 times and the test passes; with the sequence, `Toka` and 9b are missing and it fails. Suppose instead that the recordset moved on too early and 10c was printed where 9c belongs. Today both records hold '3' there, so no check could see it, whereas the new comparison finds 10c in the wrong place.

@@ -141,7 +141,8 @@
 {
     auto rs = taulu(QStringLiteral("Eka TEXT(10), Toka TEXT(10), Kolmas TEXT(10), Neljas TEXT(10), Viides TEXT(10), "
                                    "Kuudes TEXT(10)"),
-                    toista(QStringLiteral("'1', '2', '3', '4', '5', '6'"), 12));
+                    // Every value is different, so that each can be told to its record and field.
+                    numeroidut(QStringLiteral("'%1a', '%1b', '%1c', '%1d', '%1e', '%1f'"), 12));
     omaTyo(0);
     tulosta(*rs);
     ASSERT_EQ(tyo().pages.size(), 2);
@@ -153,8 +154,18 @@
     // If a layout change moves the break to a record boundary, this fails; change the number of
     // fields or rows so that a record is split again.
     EXPECT_NE(ensimmainen.text, QStringLiteral("Eka")) << "the page should end inside a record";
-    // One for each record: no field is lost or printed twice at the page break.
-    EXPECT_EQ(tyo().texts().count(QStringLiteral("Kuudes")), 12);
+    // Each label is followed by the value of its own record, once and in order: no field is lost,
+    // printed twice or mixed with another record at the page break, whichever field stands there.
+    const QStringList odotetut =
+        numeroidut(QStringLiteral("Eka|%1a|Toka|%1b|Kolmas|%1c|Neljas|%1d|Viides|%1e|Kuudes|%1f"), 12)
+            .join(u'|')
+            .split(u'|');
+    // The title and the footer are left out of the comparison.
+    QStringList tulostetut;
+    for (const QString& teksti : tyo().texts()) {
+        if (odotetut.contains(teksti)) tulostetut.append(teksti);
+    }
+    EXPECT_EQ(tulostetut, odotetut);
 }
 
 }  // namespace
